The marker tests answer the modal time dialog from a callback, and that callback copes badly when the dialog is not what it expects. If no button has the requested caption, the dialog stays open and the test hangs. If the text box is missing, or in the reset test the dialog itself, the test crashes on a null pointer. The test for abandoning the dialog even passes when no dialog opens at all. These situations should show up as ordinary test failures that say what was missing, so that a changed caption or a dead marker button is noticed at once.

The weak point is the callback that answers the time dialog. `Type` schedules it with `QTimer::singleShot`, and it runs inside the event loop of the modal dialog that the next `Click` opens. That `Click` returns only once the dialog is closed, so whatever the callback fails to do has consequences for the whole test. At present it guards against a missing dialog, but against nothing else.

The first problem is the loop over the push buttons. It clicks whichever candidate has the caption passed in, and when none has it, the loop simply ends. Take `Type("80", "&Valider")` and suppose the language file renames the button to "&OK". The present code sets the text to 80, finds no match, reads `result` and returns with the dialog still open. Nobody is left to close it, so the test hangs instead of failing. With the new lines the same input reaches the end of `Press`, which records a failure naming "&Valider" and closes the dialog, so `Click` returns and the test ends.

The second problem is the null pointers. `Type` calls `line->text()` straight after `findChild`, without checking that a `QLineEdit` was found. The reset test has its own copy of the callback, which checks neither the dialog nor the line. A crash there ends the whole test program and hides the outcome of the tests that would have run after it. I want the reset test to go through the same guarded path and not to carry a second, weaker copy.

The third problem is a check that cannot fail for the right reason. `AbandoningChangesNothing` expects `markers.start` to be 0 and the stored "Debut" to be empty, but both are also true when the marker button does nothing at all. If `Click(kPunchIn)` opened no dialog, the callback would still be waiting when the checks run, and the test would pass. I therefore count the dialogs that have been answered and expect 1 before those two checks. Without a dialog the count is 0 and the test fails. The other `Type` tests probably need no such line, because they compare stored values that only an answered dialog can produce.

I split the helper into two parts. `WhenAsked` finds the dialog and its text box and hands both to a function, while `Press` clicks a button by caption. `Type` and the reset test are then short uses of the two. Adding checks to both copies would also work, but the copies have already drifted apart, since one of them guards against a missing dialog and the other does not. The callback keeps `window.get()` as its context object and the same zero delay, so it still runs at the same moment as before.

A plain `ASSERT_NE` on the line would not be enough. It returns from the callback but leaves the modal dialog open, which is the very hang I want to remove. So the missing text box is reported with `ADD_FAILURE`, and the dialog is closed before the callback returns. The existing assertion on the dialog can stay an assertion, because there is then nothing to close. Closing is safe as a way out, since the reset test already ends its dialog with `close()`.

One detail changes slightly: `Press` stops at the first button with the caption, where the loop goes on to click every match. Captions within one dialog should be unique, so this makes no practical difference, and I adapt the comment that describes it. `Press` does not require the dialog to be closed after a successful click, because the reset button must leave it open, and the reset test checks exactly that with `isVisible`.

No existing expectation is dropped or loosened. The reset test still checks the text 0:00,000, the visibility, the centring within 2 pixels and the unchanged end marker. The counter goes up only after the answer function has run, so a dialog without a text box does not count as answered. The function type needs `<functional>`, which I include directly.

@@ -10,6 +10,7 @@
 #include <QToolTip>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -656,28 +657,50 @@
 // ---- Markers
 
 struct MarkerButtons : MainWindow {
-  /// Answers the time dialog when it opens.
-  void Type(const QString& text, const char* button) {
+  /// Hands the time dialog and its text box to `answer` when it opens.
+  void WhenAsked(const std::function<void(QWidget&, QLineEdit&)>& answer) {
     // Runs once control reaches the event loop of the modal time dialog that the next Click opens.
-    // It records the proposed text and the caption, replaces the text unless text is null, clicks
-    // every button captioned exactly as given, and records the final text.
-    QTimer::singleShot(0, window.get(), [this, text, button] {
+    // That Click returns only when the dialog is closed, so a failure here has to close it.
+    QTimer::singleShot(0, window.get(), [this, answer] {
       QWidget* dialog = QApplication::activeModalWidget();
       ASSERT_NE(nullptr, dialog);
       auto* line = dialog->findChild<QLineEdit*>();
-      proposed = line->text().toStdString();
-      dialog_caption = dialog->windowTitle().toStdString();
-      if (!text.isNull()) line->setText(text);
-      for (QPushButton* candidate : dialog->findChildren<QPushButton*>()) {
-        if (candidate->text() == button) candidate->click();
+      if (line == nullptr) {
+        ADD_FAILURE() << "The dialog has no text box";
+        dialog->close();
+        return;
       }
-      result = line->text().toStdString();
+      answer(*dialog, *line);
+      ++answered;
+    });
+  }
+  /// Clicks the button captioned exactly so; without one the test fails and the dialog is closed.
+  void Press(QWidget& dialog, const QString& caption) {
+    for (QPushButton* candidate : dialog.findChildren<QPushButton*>()) {
+      if (candidate->text() != caption) continue;
+      candidate->click();
+      return;
+    }
+    ADD_FAILURE() << "The dialog has no button " << caption.toStdString();
+    dialog.close();
+  }
+  /// Answers the time dialog when it opens.
+  void Type(const QString& text, const char* button) {
+    // Records the proposed text and the caption, replaces the text unless text is null, clicks the
+    // button, and records the final text.
+    WhenAsked([this, text, button](QWidget& dialog, QLineEdit& line) {
+      proposed = line.text().toStdString();
+      dialog_caption = dialog.windowTitle().toStdString();
+      if (!text.isNull()) line.setText(text);
+      Press(dialog, button);
+      result = line.text().toStdString();
     });
   }
   std::string Stored(const std::string& key) {
     // Reads section Marqueurs from a.zvn, the file kept beside a.mid.
     return program->ini.ReadIni("Marqueurs", key, folder / "a.zvn");
   }
+  int answered = 0;  ///< dialogs
   std::string proposed;
   std::string dialog_caption;
   std::string result;
@@ -716,6 +739,7 @@
   // Cancelling leaves the start at 0 and writes nothing.
   Type("12", "&Annuler");
   Click(kPunchIn);
+  EXPECT_EQ(1, answered);  // without a dialog the checks below would hold as well
   EXPECT_EQ(0, state().audio.markers.start);
   EXPECT_EQ("", Stored("Debut"));
 }
@@ -726,16 +750,13 @@
   Click(kPlay);
   // The reset button puts 0:00,000 in the box without closing the dialog, which sits centred on
   // its screen within 2 pixels. The dialog is then closed, and the end stays at 0.
-  QTimer::singleShot(0, window.get(), [this] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    for (QPushButton* candidate : dialog->findChildren<QPushButton*>()) {
-      if (candidate->text() == "&Remettre à zéro") candidate->click();
-    }
-    result = dialog->findChild<QLineEdit*>()->text().toStdString();
-    EXPECT_TRUE(dialog->isVisible());
-    const QPoint middle = dialog->frameGeometry().center() - dialog->screen()->geometry().center();
+  WhenAsked([this](QWidget& dialog, QLineEdit& line) {
+    Press(dialog, "&Remettre à zéro");
+    result = line.text().toStdString();
+    EXPECT_TRUE(dialog.isVisible());
+    const QPoint middle = dialog.frameGeometry().center() - dialog.screen()->geometry().center();
     EXPECT_LE(middle.manhattanLength(), 2);
-    dialog->close();
+    dialog.close();
   });
   Click(kPunchOut);
   EXPECT_EQ("0:00,000", result);
